The offsets of the channel functions are typed by hand, and a slip in them still compiles: two functions can claim the same entry, an entry can be left without an owner, or an offset can fall outside the channel's stretch of the parameter table. A setting would then be read or written at the wrong index. The build should fail in these three cases, for inputs and for outputs. The number and position of the header entries are also repeated as literals in the index calculations; they should follow from the declared sizes and offsets. Existing index results must stay as they are.

The offset table for outputs is a list of plain numbers in the order of the `ChannelFunction` values, with `NO_OFFSET` for a function that the channel kind lacks. Inputs have a table of the same type. The compiler only checks that a table does not have too many entries. It does not know that the offsets together have to fill one channel's stride, so a mistyped number is accepted like any other.

The header entries in front of each block have a related weakness. `blockStart` adds a literal 2 for inputs and a literal 1 for outputs, and `locateIndex` subtracts the same two literals. `locateIndex` also says for itself that the first input entry is `NoiseGate`, the second is `LinkMask`, and the first output entry is `LinkMask`. The output table already gives `LinkMask` the offset -1, so the position of that header is recorded in two places that can drift apart.

Suppose someone changes the output `LinkMask` offset from -1 to 0. This compiles today. `locateIndex(715)` still answers `LinkMask` of channel 4, because that branch never consults the table, while a lookup through the table points at 716, which is `blockStart(4)` and belongs to another function. With the new check, offset 0 plus one header entry gives position 1 in the stride. Another function already claims that position, so `fillsStride` returns false and the `static_assert` stops the build.

`fillsStride` walks a table, skips `NO_OFFSET`, and marks one position for every band of every function. It fails when a position is below zero, at or beyond the stride, or already taken. At the end it compares the number of marked positions with the stride. Since no position can be marked twice, equal numbers mean that there is no gap. The bands have to be included, because a graphic function owns 31 entries spaced `BAND_STRIDE` apart, and checking only band 0 would leave most of an input block unexamined.

I prefer a compile-time check to a runtime one, because both tables and all the sizes are constants, and a wrong table should never get as far as a running program. The obstacle is that `bandCountOf` is an ordinary function in the public interface and cannot be called in a constant expression. Making it `constexpr` would change its declaration for everyone who includes it. I therefore put the band counts in a local `constexpr` function, `bandsOf`, and let `bandCountOf` return its result, so the counts are chosen in one place. The price is that `bandsOf` spells out the graphic and parametric ranges itself instead of calling the two public predicates.

The header counts become `INPUT_HEADERS` and `OUTPUT_HEADERS`, each computed as the stride minus the block size. That gives 172 - 170 = 2 and 54 - 53 = 1, so `blockStart(0)` is still 21 and `blockStart(4)` is still 716. In `locateIndex` the special cases for headers can go, because `locateOffset` can be given a negative offset. Index 715 has remainder 0, which becomes offset -1, and the output table resolves that to `LinkMask`. Index 19 becomes offset -2 of channel 0 and should resolve to `NoiseGate` in the same way. A header lookup now searches the table instead of returning at once, which is a negligible cost for so few entries.

The check has a limit. It proves that each position has exactly one owner, not that it is the right owner. If two per-channel functions swap their offsets, the stride is still filled and the build passes. The constants such as `INPUT_GEQ_FIRST = 6` are not compared with the tables either. Those mistakes remain a matter for the tests.

The layout tests already compare `blockEnd(c) - blockStart(c) + 1` with `blockSize(c)` and check located entries against an expected channel, function and band, so they should hold without changes. The cases that matter most here are the header indexes: 19 and 20 for the first input, and 715 for the first output. A test should pin those to `NoiseGate`, `LinkMask` and `LinkMask` with band 0, since their answers now come from the tables.

@@ -30,6 +30,41 @@
     9,         10,        11,        12,        // HpfType, HpfFreq, LpfType, LpfFreq
     NO_OFFSET, -1,        NO_OFFSET,            // NoiseGate, LinkMask, Routing (not in a block)
 };
+
+// Header entries in front of a block: the stride less the block itself.
+constexpr int INPUT_HEADERS = INPUT_STRIDE - INPUT_BLOCK_SIZE;
+constexpr int OUTPUT_HEADERS = OUTPUT_STRIDE - OUTPUT_BLOCK_SIZE;
+
+// The band count behind bandCountOf(), usable at compile time.
+constexpr int bandsOf(ChannelFunction function) {
+  if (function >= ChannelFunction::GeqType && function <= ChannelFunction::GeqQ)
+    return GEQ_BAND_COUNT;
+  if (function >= ChannelFunction::PeqType && function <= ChannelFunction::PeqQ)
+    return PEQ_BAND_COUNT;
+  return 1;
+}
+
+// True when the functions of a table, with all their bands, fill the headers and the block
+// of a channel: no entry claimed twice, none left over, none outside the stride.
+template <int Stride>
+constexpr bool fillsStride(const OffsetTable& offsets, int headers) {
+  std::array<bool, Stride> taken{};
+  int entries = 0;
+  for (int f = 0; f < CHANNEL_FUNCTION_COUNT; ++f) {
+    const auto function = static_cast<ChannelFunction>(f);
+    const int bands = offsets[f] == NO_OFFSET ? 0 : bandsOf(function);
+    for (int band = 0; band < bands; ++band) {
+      const int at = headers + offsets[f] + BAND_STRIDE * band;
+      if (at < 0 || at >= Stride || taken[at])
+        return false;
+      taken[at] = true;
+      ++entries;
+    }
+  }
+  return entries == Stride;
+}
+static_assert(fillsStride<INPUT_STRIDE>(INPUT_OFFSETS, INPUT_HEADERS));
+static_assert(fillsStride<OUTPUT_STRIDE>(OUTPUT_OFFSETS, OUTPUT_HEADERS));
 
 constexpr int INPUT_GEQ_FIRST = 6;
 constexpr int INPUT_PEQ_FIRST = 130;
@@ -83,18 +118,14 @@
 }
 
 int bandCountOf(ChannelFunction function) {
-  if (isGraphicBandFunction(function))
-    return GEQ_BAND_COUNT;
-  if (isParametricBandFunction(function))
-    return PEQ_BAND_COUNT;
-  return 1;
+  return bandsOf(function);
 }
 
 int blockStart(int channel) {
   if (isInput(channel))
-    return IDX_INPUT_FIRST + 2 + INPUT_STRIDE * channel;
+    return IDX_INPUT_FIRST + INPUT_HEADERS + INPUT_STRIDE * channel;
   if (isOutput(channel))
-    return IDX_OUTPUT_FIRST + 1 + OUTPUT_STRIDE * (channel - INPUT_COUNT);
+    return IDX_OUTPUT_FIRST + OUTPUT_HEADERS + OUTPUT_STRIDE * (channel - INPUT_COUNT);
   return -1;
 }
 
@@ -129,20 +160,14 @@
   if (index >= IDX_INPUT_FIRST && index < IDX_ROUTING_FIRST) {
     const int channel = (index - IDX_INPUT_FIRST) / INPUT_STRIDE;
     const int r = (index - IDX_INPUT_FIRST) % INPUT_STRIDE;
-    if (r == 0)
-      return {channel, ChannelFunction::NoiseGate, 0};
-    if (r == 1)
-      return {channel, ChannelFunction::LinkMask, 0};
-    return locateOffset(channel, r - 2);
+    return locateOffset(channel, r - INPUT_HEADERS);
   }
   if (index >= IDX_ROUTING_FIRST && index < IDX_OUTPUT_FIRST)
     return {INPUT_COUNT + index - IDX_ROUTING_FIRST, ChannelFunction::Routing, 0};
   if (index >= IDX_OUTPUT_FIRST && index <= IDX_CHANNELS_LAST) {
     const int channel = INPUT_COUNT + (index - IDX_OUTPUT_FIRST) / OUTPUT_STRIDE;
     const int r = (index - IDX_OUTPUT_FIRST) % OUTPUT_STRIDE;
-    if (r == 0)
-      return {channel, ChannelFunction::LinkMask, 0};
-    return locateOffset(channel, r - 1);
+    return locateOffset(channel, r - OUTPUT_HEADERS);
   }
   return {};
 }
